The `Judge` tests say little about variables that span several registers or several places. The word and long-word rows hold one value per place, so a judge that steps wrongly from one value to the next, or mixes registers of different moments within a block, could still pass.

Please cover blocks of words and of 32-bit values, word bits over two moments, partly recorded places, a wrong number of values for such variables, and variables where just one place matches. The verdict counts matter here too. `Judge` itself must not change, and the existing checks stay.

The rows that these tests judge are mostly small. `word`, `signed_word`, `long_word` and `signed_long` each have one place with one value, and `split_words` has two places with one value each. Of the rows next to them, only `coils`, with `{1200, 3}`, asks for several values at several addresses. The word-bit row takes three bits, but they all come from register 8507.

That leaves a gap in what the tests can detect. `Place` has a `values` field precisely because one reply can bring several adjacent values, and for registers the judge has to work out where the second and third value lie. With a single value per place, that step is never taken, so a mistake in it goes unnoticed.

The clearest example is 32-bit values. Suppose a judge moved on by one register per long value instead of two. The check of `0x56788234` against `long_word` would still come out as wrong, as it should, because there is no second value to misplace. With a row of two long values at address 4, and registers 4 to 7 holding 0x0001, 0x0002, 0x8003 and 0x0004, the correct reading is 0x00010002 followed by 0x80030004. The faulty step would give 0x00010002 followed by 0x00028003. I therefore expect the first pair to be right and the second to be wrong, and I also check that swapping the two correct values is wrong.

The same applies to the rule that the values of one place must come from one moment. The `Judge` header states the rule for places in general, because one reply brings all their values. Near the place where I add to it, the rule is checked with `{1, 1, 1}` against `coils`. Registers probably go through a different read in the judge than coils do, so I want the rule pinned for words, long values and word bits as well.

For words, I let moment 4 hold 10, 20, 30 and moment 5 hold 11, 21, 31. Shown values of 10, 21, 30 each occur in the range at their own address, so a judge that compared each register on its own would accept them. The correct verdict is wrong, because no single moment held all three. I also show 30, 20, 10, which is moment 4 in reverse, to pin the order within a block.

For long values, the mixed case takes one whole value from each moment. Moment 4 gives 100 and 200, and moment 5 gives 0x10000 and 0x20000, so showing 100 with 0x20000 must be wrong. This differs from mixing the two halves of a single value, where the mistake lies inside the 32 bits. Here both numbers are intact, and only the pairing is false.

Word bits need two moments to say anything about this rule. Register 8507 holds 0x0500 at moment 4, which gives bits 8, 9 and 10 as 1, 0, 1, and 0x0200 at moment 5, which gives 0, 1, 0. Both of these are right, while 1, 1, 1 and 0, 0, 0 each need bits from both moments and must be wrong.

Missing records are the next area. The header defines `unproven` as the case where part of the range has left the record and the rest does not show the value. A place with several registers can be partly on record at a moment, which a single word cannot be. In my word case, moment 4 has 10 and 20 but nothing for register 3, and moment 5 is complete with 11, 21, 31. Showing 10, 20, 30 must be unproven, while 11, 21, 31 is still right. I choose shown values that agree with the recorded part on purpose. If they contradicted it, a judge could reasonably call them refuted at that moment, and I do not want the test to settle a question that the header leaves open.

For a single long value, the halves can be recorded at different moments. With the high half 1 only at moment 4 and the low half 0xFFFF only at moment 5, the value 0x1FFFF is unproven at either moment. It is also unproven over the range from 4 to 5, since the two halves must not be joined across moments.

Variables with several places need the verdicts of their places combined. For `split_words`, I record 10 at address 7999 only at moment 4 and 20 at address 50000 only at moment 5. Judged at one moment alone, one place is right and the other has no record, so the variable as a whole is unproven. I check this from both sides, so that neither the first nor the last place can decide alone. Over both moments, each place finds its value and the verdict is right, which agrees with the rule that two places may be of different moments.

The opposite combination matters as well. The check that shows 21 and 10 for `split_words` has a mismatch in both places, so it cannot tell whether one wrong place is enough. I show 10 with 22, then 12 with 20, and then 12 with 22. All three must be wrong. The last one also shows that a variable with two wrong places counts once, so `wrong()` is 3 and there are three complaints. I leave out a variable with one wrong place and one unproven place, because the header does not say clearly which verdict wins.

A wrong number of values is already rejected for `word`, with no value and with `{40, 40}`. For a block, the expected number depends on what a value is. Two long values fill four registers, so showing 0, 100, 0, 200 for them is one number per register and must be wrong, even though those are exactly the words held. For two places, the number is the sum over both, so one value or three values for `split_words` must be wrong too.

To write such memory without a line per register, I add a `hold_words` helper to the fixture, shaped like `hold_coils` and built on `hold`. Filling the map by hand in each test would work too, but the partial cases read better when the list simply stops early. The two new rows use the same addresses as their single-value neighbours, which is harmless because each test gets a fresh fixture. I keep the existing rows as they are, since widening `word` or `long_word` would alter what the present checks prove.

I do not assert the text of complaints for these rows, because the way several values or places are joined in that text is not something the header promises. Counts and the number of complaints are enough. The expectations rest on the documented meaning of the verdicts, and the tests still have to be run against `Judge` to confirm that it follows them.

@@ -36,16 +36,26 @@
         for (const bool value : values)
             memory.coils[{2, address++, moment}] = value;
     }
+    // Writes consecutive registers from the given address, so {10, 20} at 4 fills 4 and 5. A register that is not in
+    // the list stays unrecorded.
+    void hold_words(int address, Moment moment, const std::vector<std::uint16_t> &values) {
+        for (const std::uint16_t value : values)
+            hold(address++, moment, value);
+    }
 };
 
 const DemoRow word{{"level", 2, 7, "1", 1, View::unsigned_words}, Kind::word, {{1, 1}}, true};
 const DemoRow signed_word{{"temp", 2, 7, "1", 1, View::signed_words}, Kind::word, {{1, 1}}, true};
+// One place of three words, in registers 1 to 3.
+const DemoRow word_block{{"levels", 2, 7, "1", 3, View::unsigned_words}, Kind::word, {{1, 3}}, true};
 // Two places at unrelated addresses, one word each; the shown values are matched to the places in
 // order.
 const DemoRow split_words{{"pair", 2, 7, "7999", 2, View::unsigned_words}, Kind::word, {{7999, 1}, {50000, 1}}, true};
 // Count 2 on one place: registers 4 and 5 make one 32-bit value.
 const DemoRow long_word{{"total", 2, 12, "4", 2, View::unsigned_longs}, Kind::long_word, {{4, 1}}, true};
 const DemoRow signed_long{{"total", 2, 12, "4", 2, View::signed_longs}, Kind::long_word, {{4, 1}}, true};
+// Count 4 on one place: registers 4 and 5 make the first 32-bit value, registers 6 and 7 the second.
+const DemoRow long_block{{"totals", 2, 12, "4", 4, View::unsigned_longs}, Kind::long_word, {{4, 2}}, true};
 const DemoRow coils{{"lamps", 2, 0, "0", 3, View::bits}, Kind::coil, {{1200, 3}}, true};
 // Three bits of register 8507 starting at bit 8, so the held 0x0500 gives bits 8, 9 and 10 as 1, 0
 // and 1.
@@ -99,11 +109,61 @@
     EXPECT_EQ(judge.wrong(), 0U);
 }
 
+TEST_F(JudgeTest, DoesNotJudgeAPlaceThatIsPartlyRecorded) {
+    hold_words(1, 4, {10, 20});
+    hold_words(1, 5, {11, 21, 31});
+    // Moment 4 agrees with 10 and 20 but has no record of register 3, so 30 can be neither confirmed nor refuted;
+    // moment 5 is complete.
+    EXPECT_EQ(judge.judge(word_block, {10, 20, 30}, {4, 5}), Verdict::unproven);
+    EXPECT_EQ(judge.judge(word_block, {11, 21, 31}, {4, 5}), Verdict::right);
+    hold_coils(1200, 4, {true, false});
+    EXPECT_EQ(judge.judge(coils, {1, 0, 1}, {4, 4}), Verdict::unproven);
+    EXPECT_EQ(judge.unproven(), 2U);
+    EXPECT_TRUE(judge.complaints().empty());
+}
+
+TEST_F(JudgeTest, DoesNotJudgeALongWordWithOneHalfRecorded) {
+    hold(4, 4, 1);
+    hold(5, 5, 0xFFFF);
+    // Moment 4 has only the high half and moment 5 only the low half; together they do not prove a value.
+    EXPECT_EQ(judge.judge(long_word, {0x1FFFF}, {4, 4}), Verdict::unproven);
+    EXPECT_EQ(judge.judge(long_word, {0x1FFFF}, {5, 5}), Verdict::unproven);
+    EXPECT_EQ(judge.judge(long_word, {0x1FFFF}, {4, 5}), Verdict::unproven);
+}
+
+TEST_F(JudgeTest, NeedsEveryPlaceToBeProven) {
+    hold(7999, 4, 10);
+    hold(50000, 5, 20);
+    // At either moment alone only one of the two places is on record.
+    EXPECT_EQ(judge.judge(split_words, {10, 20}, {4, 4}), Verdict::unproven);
+    EXPECT_EQ(judge.judge(split_words, {10, 20}, {5, 5}), Verdict::unproven);
+    // Over both moments each place shows its value.
+    EXPECT_EQ(judge.judge(split_words, {10, 20}, {4, 5}), Verdict::right);
+    EXPECT_EQ(judge.unproven(), 2U);
+    EXPECT_EQ(judge.right(), 1U);
+}
+
 TEST_F(JudgeTest, RejectsAMissingValue) {
     hold(1, 4, 40);
     // Too few values and too many values are both wrong.
     EXPECT_EQ(judge.judge(word, {}, {4, 4}), Verdict::wrong);
     EXPECT_EQ(judge.judge(word, {40, 40}, {4, 4}), Verdict::wrong);
+}
+
+TEST_F(JudgeTest, RejectsAWrongNumberOfValuesForBlocksAndPlaces) {
+    hold_words(1, 4, {10, 20, 30});
+    hold_words(4, 4, {0, 100, 0, 200});
+    hold(7999, 4, 10);
+    hold(50000, 4, 20);
+    EXPECT_EQ(judge.judge(word_block, {10, 20}, {4, 4}), Verdict::wrong);
+    EXPECT_EQ(judge.judge(word_block, {10, 20, 30, 0}, {4, 4}), Verdict::wrong);
+    // A long value takes two registers, so one number per register is too many.
+    EXPECT_EQ(judge.judge(long_block, {100}, {4, 4}), Verdict::wrong);
+    EXPECT_EQ(judge.judge(long_block, {0, 100, 0, 200}, {4, 4}), Verdict::wrong);
+    // The values of both places count together.
+    EXPECT_EQ(judge.judge(split_words, {10}, {4, 4}), Verdict::wrong);
+    EXPECT_EQ(judge.judge(split_words, {10, 20, 20}, {4, 4}), Verdict::wrong);
+    EXPECT_EQ(judge.wrong(), 6U);
 }
 
 TEST_F(JudgeTest, ReadsTheHeldWordAsTheViewDoes) {
@@ -123,6 +183,14 @@
     EXPECT_EQ(judge.judge(long_word, {0x82345678}, {4, 4}), Verdict::right);
     EXPECT_EQ(judge.judge(signed_long, {0x82345678LL - 0x100000000LL}, {4, 4}), Verdict::right);
     EXPECT_EQ(judge.judge(long_word, {0x56788234}, {4, 4}), Verdict::wrong);
+}
+
+TEST_F(JudgeTest, TakesTwoRegistersForEachLongWordOfAPlace) {
+    hold_words(4, 4, {0x0001, 0x0002, 0x8003, 0x0004});
+    EXPECT_EQ(judge.judge(long_block, {0x00010002, 0x80030004}, {4, 4}), Verdict::right);
+    EXPECT_EQ(judge.judge(long_block, {0x80030004, 0x00010002}, {4, 4}), Verdict::wrong);
+    // 0x00028003 is what registers 5 and 6 would make, but the second value starts at register 6.
+    EXPECT_EQ(judge.judge(long_block, {0x00010002, 0x00028003}, {4, 4}), Verdict::wrong);
 }
 
 TEST_F(JudgeTest, DoesNotMixTheHalvesOfTwoMoments) {
@@ -145,6 +213,35 @@
     EXPECT_EQ(judge.judge(coils, {1, 1, 1}, {4, 5}), Verdict::wrong);
 }
 
+TEST_F(JudgeTest, ExpectsTheWordsOfOnePlaceToBeOfOneMoment) {
+    hold_words(1, 4, {10, 20, 30});
+    hold_words(1, 5, {11, 21, 31});
+    EXPECT_EQ(judge.judge(word_block, {10, 20, 30}, {4, 5}), Verdict::right);
+    EXPECT_EQ(judge.judge(word_block, {11, 21, 31}, {4, 5}), Verdict::right);
+    // 21 is of moment 5, its neighbours are of moment 4; and the order of the addresses counts.
+    EXPECT_EQ(judge.judge(word_block, {10, 21, 30}, {4, 5}), Verdict::wrong);
+    EXPECT_EQ(judge.judge(word_block, {30, 20, 10}, {4, 5}), Verdict::wrong);
+}
+
+TEST_F(JudgeTest, ExpectsTheLongWordsOfOnePlaceToBeOfOneMoment) {
+    hold_words(4, 4, {0, 100, 0, 200});
+    hold_words(4, 5, {1, 0, 2, 0});
+    EXPECT_EQ(judge.judge(long_block, {100, 200}, {4, 5}), Verdict::right);
+    EXPECT_EQ(judge.judge(long_block, {0x10000, 0x20000}, {4, 5}), Verdict::right);
+    // Each value is whole, but the first is of moment 4 and the second of moment 5.
+    EXPECT_EQ(judge.judge(long_block, {100, 0x20000}, {4, 5}), Verdict::wrong);
+}
+
+TEST_F(JudgeTest, ExpectsTheBitsOfOnePlaceToBeOfOneMoment) {
+    hold(8507, 4, 0x0500);
+    hold(8507, 5, 0x0200);
+    EXPECT_EQ(judge.judge(word_bits, {1, 0, 1}, {4, 5}), Verdict::right);
+    EXPECT_EQ(judge.judge(word_bits, {0, 1, 0}, {4, 5}), Verdict::right);
+    // Both of these would need bits of both moments.
+    EXPECT_EQ(judge.judge(word_bits, {1, 1, 1}, {4, 5}), Verdict::wrong);
+    EXPECT_EQ(judge.judge(word_bits, {0, 0, 0}, {4, 5}), Verdict::wrong);
+}
+
 TEST_F(JudgeTest, AllowsTwoPlacesOfDifferentMoments) {
     hold(7999, 4, 10);
     hold(7999, 5, 11);
@@ -156,6 +253,20 @@
     EXPECT_EQ(judge.judge(split_words, {21, 10}, {4, 5}), Verdict::wrong);
 }
 
+TEST_F(JudgeTest, RejectsAVariableWhenOneOfItsPlacesIsWrong) {
+    hold(7999, 4, 10);
+    hold(7999, 5, 11);
+    hold(50000, 4, 20);
+    hold(50000, 5, 21);
+    // First only the second place is wrong, then only the first, then both.
+    EXPECT_EQ(judge.judge(split_words, {10, 22}, {4, 5}), Verdict::wrong);
+    EXPECT_EQ(judge.judge(split_words, {12, 20}, {4, 5}), Verdict::wrong);
+    EXPECT_EQ(judge.judge(split_words, {12, 22}, {4, 5}), Verdict::wrong);
+    // The variable is counted and described once, however many of its places are wrong.
+    EXPECT_EQ(judge.wrong(), 3U);
+    EXPECT_EQ(judge.complaints().size(), 3U);
+}
+
 TEST_F(JudgeTest, CountsTheBitsOfAWordFromTheLowest) {
     hold(8507, 4, 0x0500);
     EXPECT_EQ(judge.judge(word_bits, {1, 0, 1}, {4, 4}), Verdict::right);
